The HTML sanitiser fuzz target runs the sanitiser with a base URL only. The options form with an image mapper, and `imageSource`, get no fuzzing, although they decide which address a page loads a picture from. Please cover both on each input. The mapper must be handed http or https addresses only, an empty answer must change nothing, and a given answer must be the `src` of every `img`. An `img` in the output must always have a `src`. `imageSource` must give null, an http(s) address or the mapper's answer. The existing checks stay.

The comment above `baseURL()` says that the same base address goes to both sanitiser runs, and the second run, `twice`, indeed calls `sanitizedHTML` with `baseURL()`. That is the short overload. `ZPHHTMLSanitizer` also has an overload taking `Options`, whose `imageSourceMapper` can replace the address of an image, and a separate function `imageSource` for a picture shown beside article text. Neither takes part in those two runs, so a mistake in the mapping step could pass this target unnoticed.

The sanitiser's header states enough about the mapper to check it without guessing. The mapper receives the resolved http(s) address of an image, and an empty answer keeps that address. `imageSource` gives the resolved, encoded http or https address, or the mapper's address when there is one, or null when the picture may not be shown. Each of these statements can become a condition that must hold for any input.

The present `checkOutput` takes only the HTML, so it has no notion of an expected image address. For `src` it demands `isWebAddress(value)`, the same rule as for `poster` and `cite`. That rule cannot tell a mapped address from an unmapped one, because both start with http or https. If a mapper answered and the sanitiser ignored the answer, this check would still pass. I therefore give `checkOutput` a second parameter, `mappedAddress`, which defaults to a null `QString`, so the existing call keeps its meaning.

Two mappers are enough. One always answers with an empty `QUrl`, the other always answers with one fixed address. A mapper whose answer depends on the image would be closer to a real cache, but the target would then have to recompute the expected answer from an escaped attribute value. With a constant answer the expected `src` is a single string, and the comparison needs no unescaping. A small helper, `mapperOptions`, builds the `Options` for either answer, and its mapper also checks that the scheme it is handed is http or https.

The fixed address has to survive URL encoding and HTML escaping unchanged, otherwise the comparison would fail for harmless reasons. I resolve the relative name `mapped-image` against the base address. The path becomes `/news/mapped-image`, and the query of the base goes away because a relative path replaces it. There is no ampersand, quote or non-ASCII character in the result. It is also an https address, so the existing `isWebAddress` check on `src` accepts it.

Take the input `<img src="a.png">` as an example. Under the present lines the `src` resolves to the path `/news/a.png` on the base host, `isWebAddress` accepts it, and the second run has to reproduce the output. No mapper is asked anything. With the new lines the same input also goes through the empty-answer mapper, which must give exactly `once`, still with `/news/a.png`. It then goes through the answering mapper, where the `src` must be the address with the path `/news/mapped-image`. If `/news/a.png` turned up there instead, the comparison with `mappedAddress` would stop the run.

Comparing values is not sufficient on its own, because an `img` that lost its `src` altogether would never reach the comparison. The header says that an `img` without a usable `src` goes, so an `img` in the output must have one. I record in `hasSource` whether the attribute loop met a `src`, and test it for `img` once the loop is over. This applies to the output of the run without a mapper as well. A bare `<img>` in the output satisfies the present attribute loop, since there is no attribute to examine, whereas the new condition reports it.

I restrict both conditions to `img`. A `source` element may belong to audio or video, and the header describes the mapper in terms of images only. The same doubt applies to `poster`: it might be mapped or not, and nothing in the contract settles it. For those attributes the http or https rule remains the right demand, and it stays as it is.

Two tempting checks have to stay out. The first is sanitising the mapped output again and expecting no change, because the header promises idempotence only without an image mapper. The second is comparing the mapped output with `once` after substituting addresses. The output stops growing at a budget proportional to the input, and a mapped address of a different length can move the point where that budget is used up. A very large input could then differ legitimately, and the finding would be false.

The empty-answer mapper does not have this problem. It keeps every address, so both outputs have the same length at every point, and strict equality with `once` is justified. It is also the sharpest test of the `Options` overload: any difference between the two overloads for the same base address shows up there, whether or not the input contains an image.

For `imageSource` I pass the whole input as the address. Most inputs make poor addresses, which is useful here, because markup, control characters and very long text all reach the URL handling directly without the HTML parser in front. Without a mapper the result must be null or pass `isWebAddress`. With the empty-answer mapper it must equal the result without a mapper. With the answering mapper it must be null or equal `mappedAddress`.

For the input `a.png`, the plain call should give the address with the path `/news/a.png`, the empty-answer mapper the same, and the answering mapper the one with `/news/mapped-image`. For `javascript:x` the plain call must not return the text itself, since that fails `isWebAddress`; null is the expected answer. I do not demand that the plain and mapped results are null for the same inputs. The header does not say whether the length limit for URLs is applied before or after the mapper, so that condition would rest on a guess.

The cost is two more sanitiser runs and three `imageSource` calls for each input, so the target gets through fewer inputs in the same time. Skipping the mapper runs when `once` has no image would save some of that. It would also miss an image that appears only when a mapper is set, and it would leave the `Options` overload unchecked for plain text. I prefer to run them always.

Two comments need to follow the behaviour. The one above `baseURL()` speaks of both runs and says that any difference comes from the input alone, which stops being true once a mapper can cause a difference. The description at the top of the file should also state the new properties, since it is where a reader learns what a finding means. The checks themselves are the test here, and the existing seeds probably contain enough images to reach them at once, though that still has to be checked.

@@ -2,6 +2,11 @@
 // is made only of allowed tags and attributes, every link is http, https,
 // mailto or in the page, every source http or https; and sanitising the
 // output again changes nothing.
+// With an image mapper the output keeps to the same tags, attributes and
+// addresses: the mapper is asked about http and https addresses only, its
+// answer is the src of every img, and an empty answer changes nothing.
+// The input taken as the address of one image gives null, an http or https
+// address, or the mapper's answer.
 // Seeds: tests/fixtures/html tests/fixtures/articles
 // Fuzz options: -max_len=100000 -len_control=0
 
@@ -14,9 +19,9 @@
 
 namespace {
 
-// The same base address, built once on first use, is passed to both sanitiser runs, so the second
-// run sees exactly the context of the first and any difference between them comes from the input
-// alone.
+// The same base address, built once on first use, is passed to every sanitiser run, so all runs
+// resolve addresses alike and any difference between two of them comes from the input or from the
+// image mapper.
 const QUrl& baseURL()
 {
   static const QUrl url(QStringLiteral("https://example.com/news/item?id=7"));
@@ -56,9 +61,34 @@
   return value.startsWith(QLatin1String("http://")) || value.startsWith(QLatin1String("https://"));
 }
 
+// The address the answering mapper gives for every image. It is an https address like the base it
+// is made from, and holds nothing that URL encoding or HTML escaping would change, so the output
+// must carry it character for character.
+const QUrl& mappedImageURL()
+{
+  static const QUrl url = baseURL().resolved(QUrl(QStringLiteral("mapped-image")));
+  return url;
+}
+
+// Options whose mapper gives the same answer for every image; an empty answer asks the sanitiser
+// to keep the image's own address.
+ZPHHTMLSanitizer::Options mapperOptions(const QUrl& answer)
+{
+  ZPHHTMLSanitizer::Options options;
+  options.baseURL = baseURL();
+  options.imageSourceMapper = [answer](const QUrl& imageURL) {
+    // The mapper is promised resolved http or https addresses; it must never be asked about
+    // anything else.
+    ZPH_FUZZ_CHECK(imageURL.scheme() == QLatin1String("http") || imageURL.scheme() == QLatin1String("https"));
+    return answer;
+  };
+  return options;
+}
+
 // The output is our own serialisation: "<name>" or "<name a="v" ...>" and
 // "</name>"; text and values never hold a raw "<", ">" or '"'.
-void checkOutput(const QString& html)
+// A mappedAddress that is not null is the src that every img must have.
+void checkOutput(const QString& html, const QString& mappedAddress = QString())
 {
   // Walks the text one character at a time and jumps over each whole tag, so every '>' and NUL
   // seen in this loop lies outside a tag.
@@ -89,6 +119,8 @@
     const QString name = space < 0 ? tag : tag.left(space);
     ZPH_FUZZ_CHECK(isAllowedElement(name));
     QString rest = space < 0 ? QString() : tag.mid(space + 1);
+    // Becomes true when the loop below meets a src attribute.
+    bool hasSource = false;
     // Each pass takes one `attr="value"` pair and the single space after it, until nothing is
     // left.
     while (!rest.isEmpty()) {
@@ -113,6 +145,13 @@
       if (attribute == QLatin1String("src") || attribute == QLatin1String("poster") ||
           attribute == QLatin1String("cite"))
         ZPH_FUZZ_CHECK(isWebAddress(value));
+      // Where the mapper always answers, an img must show that answer. Only img is held to this:
+      // a source element may belong to audio or video.
+      if (attribute == QLatin1String("src")) {
+        hasSource = true;
+        if (name == QLatin1String("img") && !mappedAddress.isNull())
+          ZPH_FUZZ_CHECK(value == mappedAddress);
+      }
       // Ids and names must carry the sanitiser's own prefix, so they cannot clash with ids of the
       // page around the article.
       if (attribute == QLatin1String("id") || attribute == QLatin1String("name"))
@@ -125,6 +164,9 @@
       else
         ZPH_FUZZ_CHECK(rest.isEmpty());
     }
+    // An img without a usable src is dropped whole, so one that is in the output has a src.
+    if (name == QLatin1String("img"))
+      ZPH_FUZZ_CHECK(hasSource);
   }
 }
 
@@ -150,5 +192,29 @@
   // Sanitising is required to be idempotent: output that is already clean passes through
   // unchanged, character for character.
   ZPH_FUZZ_CHECK(twice == once);
+
+  // A mapper that only gives empty answers keeps every address, so the output is that of the run
+  // without a mapper.
+  const ZPHHTMLSanitizer::Options keepingOptions = mapperOptions(QUrl());
+  ZPH_FUZZ_CHECK(ZPHHTMLSanitizer::sanitizedHTML(html, keepingOptions) == once);
+
+  // A mapper that always answers. This output is not sanitised again, since idempotence is only
+  // promised without a mapper, and not compared with the first one, since addresses of another
+  // length can move the point where the output budget is used up.
+  const ZPHHTMLSanitizer::Options mappingOptions = mapperOptions(mappedImageURL());
+  const QString mappedAddress = QString::fromLatin1(mappedImageURL().toEncoded());
+  const QString mapped = ZPHHTMLSanitizer::sanitizedHTML(html, mappingOptions);
+  ZPH_FUZZ_CHECK(!mapped.isNull());
+  checkOutput(mapped, mappedAddress);
+
+  // The whole input once more, now as the address of a single image, which reaches the URL rules
+  // without the HTML parser in front of them.
+  ZPHHTMLSanitizer::Options plainOptions;
+  plainOptions.baseURL = baseURL();
+  const QString plainSource = ZPHHTMLSanitizer::imageSource(html, plainOptions);
+  ZPH_FUZZ_CHECK(plainSource.isNull() || isWebAddress(plainSource));
+  ZPH_FUZZ_CHECK(ZPHHTMLSanitizer::imageSource(html, keepingOptions) == plainSource);
+  const QString mappedSource = ZPHHTMLSanitizer::imageSource(html, mappingOptions);
+  ZPH_FUZZ_CHECK(mappedSource.isNull() || mappedSource == mappedAddress);
   return 0;
 }
